The recording tests for the mixer all go through one fixed sequence of calls, which stops the fever loop at the very moment the pause ends. A mixer that lost its sounds on resume, ignored the music volumes or kept fever sounding under its ending warning would still pass. The tests should show that paused sounds go on from where they froze, that fever's ending replaces fever, that the music follows its volumes with the lift in step, and that frame-sized clock steps give the same file as long ones. Silent loops should fail too. All existing checks stay.

The starting point is `Record`. It opens a `MixerAudio` on a file, makes a fixed series of calls and returns the samples. Its only parameter besides the file name is `pauseMidway`, so any test that needs other calls has to add another flag or copy the whole helper. That is probably why the tests stop at start latency, silence and repeatability.

The end of that series shows the clearest gap. After `AdvanceTo(1.0)` it calls `SetPaused(false)` and then immediately `StopLoop(SoundLoop::Fever)`, before the clock moves again. No buffer is mixed between the two calls, so a resumed loop is never recorded. Silence after the resume is correct there, but it would also be what a mixer writes if it dropped everything on pause.

The audio interface promises more than this. A pause freezes every sound where it is, fever and its ending warning share one voice, stopping a loop that is not playing does nothing, and the two music layers play in step at volumes that can be set. These are the promises a player would notice being broken, and the file output is precise enough to check them sample by sample.

I therefore let `Record` take the calls as a function. The existing series becomes `FeverAndExplosion`, with its calls and their order unchanged, and the two present tests pass it with the same `true` and `false` as before. More booleans would be the smaller step, but each new scenario would then add branches to one shared sequence, and a reader would have to work out which calls a test really makes.

For most scenarios I compare two recordings instead of testing for loudness. Peaks can only say that something is heard, whereas equal samples say that the right thing is heard at the right position. `TheSameCallsGiveTheSameFile` already requires exact repeatability, so exact equality is a fair demand here. A small `Stretch` helper copies a run of sample frames out of a file, and it clamps at the end so that a short file gives a failed comparison and not a read out of bounds.

The pause test starts the fever loop and an explosion at 0.1 s, pauses at 0.2 s and resumes at 0.5 s. It notes `FramesWritten()` at both moments, because buffers do not end exactly on those times. At 44100 frames a second, 0.2 s is 8820 frames. With buffers of 512, the first boundary at or past it is 9216, and for 0.5 s it is 22528. The frames from 22528 on should then equal the frames from 9216 on in a recording without the pause.

A mixer that restarts the loop on resume shows the difference. Under the present series it passes, because the loop is stopped before anything is mixed. Under the new test its frames after 22528 carry the beginning of the loop, while the uninterrupted recording carries what comes after the first tenth of a second, so the vectors differ. A mixer that loses the sounds fails as well, because a separate peak check makes sure the uninterrupted stretch is not silent.

I begin each comparison one buffer after the noted frame. The tests allow a call to take effect within one buffer, and the resumed file should match from that point however the call falls inside that allowance. The offset is the same on both sides, so it does not weaken the comparison of positions.

The voice test plays fever, then `FeverEnding` at 0.3 s, and immediately asks for fever to stop. The result has to equal a recording in which only the ending starts at 0.3 s, over the full length of that loop. If fever went on underneath, the samples would differ. If the stop silenced the shared voice, the recording would be silent where the other one sounds. I let the clock run 0.1 s beyond the loop's length before the real stop, so that the compared stretch ends before it, and after one more buffer the file must be silent.

For the music I raise only the play layer first and let the lift join two seconds later. The reference has both layers up from the start. After the join the two files must agree for one bar, which at 120 beats a minute and four beats is two seconds, or 88200 frames. A lift that started from its beginning when it became audible would be heard against the wrong bar. The first bars must differ, otherwise an inaudible lift would satisfy the equality. Finally both volumes go to 0 and the file must fall silent.

The last scenario is the clock. The present calls move it in large steps, while the game calls `AdvanceTo` once a frame. The new test takes thirty steps of 1/60 s and asks after each that the file covers the moment and is at most one buffer ahead, with a tolerance of 1e-4 s for rounding to frames. The explosion is played before step 16, when the clock stands at 15/60, exactly 0.25 s. A recording with a single step to 0.25 s must therefore give an identical file. Asking for 0.1 s after 0.5 s must write nothing.

There is a related weakness in the sound bank test. Its join check is `join <= largestStep`, and for a loop of zeros that is 0 <= 0, which passes. Requiring `largestStep` to be greater than 0 closes that hole with the value already computed there. I do not set a higher loudness threshold, because I would only be guessing how loud each loop is meant to be, and the same caution applies to the loops and music in the recordings.

`Buffer` moves from the latency test into the fixture, since the new tests need the same duration, and the 30 ms check keeps using it. The fixture comment has to mention the wider behaviour, `<functional>` is needed for the script type, and a using declaration for `MixerAudio` keeps the lambdas on one line.

One cost remains to be checked, which is run time. The music test records a little over eight seconds of sound in total. The file output is meant to follow the given clock and not the wall clock, so this should be quick, but if the driver paces its buffers the test would take about that long. I keep the recordings no longer than the comparisons need.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using game::SoundEffect;
 using game::SoundLoop;
+using platform::MixerAudio;
 using platform::Pcm;
 using platform::SoundBank;
 
@@ -84,6 +86,7 @@
         for (std::size_t i = 2; i < pcm->samples.size(); i += 2)
             largestStep = std::max(largestStep, std::abs(pcm->samples[i] - pcm->samples[i - 2]));
         const int join = std::abs(pcm->samples.front() - pcm->samples[pcm->samples.size() - 2]);
+        EXPECT_GT(largestStep, 0) << "a loop of " << pcm->Seconds() << " s is silent";
         EXPECT_LE(join, largestStep) << "a loop of " << pcm->Seconds() << " s clicks where it starts again";
     }
     EXPECT_EQ(Bank().MusicPlay().Frames(), Bank().MusicLift().Frames());
@@ -115,14 +118,17 @@
 }
 
 // The mixer writes the file at the clock it is given: an effect asked for at a moment
-// starts within one buffer of it, a paused mixer writes silence, and the same calls give
-// the same file.
+// starts within one buffer of it, a paused mixer writes silence and then goes on from
+// where it was, fever and its ending share a voice, the music follows its volumes, and
+// the same calls give the same file.
 class MixerToFile : public ::testing::Test {
 protected:
-    platform::WavData Record(const std::string& name, bool pauseMidway) {
-        const fs::path path = TempFile(name);
-        platform::MixerAudio audio;
-        EXPECT_TRUE(audio.OpenFile(path)) << audio.Error();
+    using Script = std::function<void(MixerAudio&)>;
+    // Seconds of one mixing buffer.
+    static constexpr double Buffer = static_cast<double>(MixerAudio::BufferFrames) / SoundBank::SampleRate;
+
+    // A button and the fever loop at 0.25 s, an explosion at 0.5 s, the loop stopped at 1 s.
+    static void FeverAndExplosion(MixerAudio& audio, bool pauseMidway) {
         audio.AdvanceTo(0.25);
         audio.PlayEffect(SoundEffect::ButtonPress, 0);
         audio.PlayLoop(SoundLoop::Fever);
@@ -134,6 +140,13 @@
         audio.SetPaused(false);
         audio.StopLoop(SoundLoop::Fever);
         audio.AdvanceTo(1.2);
+    }
+    // The file written by a mixer that is taken through the script's calls.
+    static platform::WavData Record(const std::string& name, const Script& script) {
+        const fs::path path = TempFile(name);
+        MixerAudio audio;
+        EXPECT_TRUE(audio.OpenFile(path)) << audio.Error();
+        script(audio);
         audio.Close();
         platform::WavData data;
         std::string error;
@@ -141,6 +154,12 @@
         fs::remove(path);
         return data;
     }
+    // The samples of `count` sample frames from frame `from` on (fewer where the file ends).
+    static std::vector<std::int16_t> Stretch(const platform::WavData& wav, std::size_t from, std::size_t count) {
+        const std::size_t a = std::min(wav.samples.size(), from * 2);
+        const std::size_t b = std::min(wav.samples.size(), (from + count) * 2);
+        return std::vector<std::int16_t>(wav.samples.begin() + a, wav.samples.begin() + b);
+    }
     static int Peak(const platform::WavData& wav, double from, double to) {
         int peak = 0;
         const auto a = static_cast<std::size_t>(from * SoundBank::SampleRate) * 2;
@@ -151,11 +170,10 @@
 };
 
 TEST_F(MixerToFile, EffectsStartWithinABufferAndPausedMeansSilent) {
-    constexpr double Buffer = static_cast<double>(platform::MixerAudio::BufferFrames) / SoundBank::SampleRate;
     EXPECT_LE(Buffer, 0.030) << "latency over 30 ms";
     const char* driverBefore = std::getenv("SDL_AUDIODRIVER");
     const std::string before = driverBefore ? driverBefore : "(unset)";
-    const platform::WavData wav = Record("clock.wav", true);
+    const platform::WavData wav = Record("clock.wav", [](MixerAudio& audio) { FeverAndExplosion(audio, true); });
     // Programs started later (the window tests start the game) never inherit the file's driver.
     const char* driverAfter = std::getenv("SDL_AUDIODRIVER");
     EXPECT_EQ(driverAfter ? driverAfter : "(unset)", before);
@@ -170,10 +188,117 @@
 }
 
 TEST_F(MixerToFile, TheSameCallsGiveTheSameFile) {
-    const platform::WavData first = Record("first.wav", false);
-    const platform::WavData second = Record("second.wav", false);
+    const Script script = [](MixerAudio& audio) { FeverAndExplosion(audio, false); };
+    const platform::WavData first = Record("first.wav", script);
+    const platform::WavData second = Record("second.wav", script);
     EXPECT_GT(Peak(first, 0.5 + 0.03, 1.0), 10000) << "the explosion";
     EXPECT_EQ(first.samples, second.samples);
 }
 
+// After a pause a loop and an effect sound just as they would have without it, only later.
+TEST_F(MixerToFile, ResumedSoundsGoOnFromWhereTheyWereFrozen) {
+    std::size_t pausedAt = 0, resumedAt = 0;
+    const platform::WavData paused = Record("paused.wav", [&](MixerAudio& audio) {
+        audio.AdvanceTo(0.1);
+        audio.PlayLoop(SoundLoop::Fever);
+        audio.PlayEffect(SoundEffect::Explosion, 0);
+        audio.AdvanceTo(0.2);
+        pausedAt = audio.FramesWritten();
+        audio.SetPaused(true);
+        audio.AdvanceTo(0.5);
+        resumedAt = audio.FramesWritten();
+        audio.SetPaused(false);
+        audio.AdvanceTo(1.2);
+    });
+    const platform::WavData straight = Record("straight.wav", [](MixerAudio& audio) {
+        audio.AdvanceTo(0.1);
+        audio.PlayLoop(SoundLoop::Fever);
+        audio.PlayEffect(SoundEffect::Explosion, 0);
+        audio.AdvanceTo(0.9);
+    });
+    constexpr std::size_t HalfSecond = SoundBank::SampleRate / 2;
+    EXPECT_GT(Peak(straight, 0.25, 0.7), 0);
+    EXPECT_EQ(Stretch(paused, resumedAt + MixerAudio::BufferFrames, HalfSecond),
+              Stretch(straight, pausedAt + MixerAudio::BufferFrames, HalfSecond));
+}
+
+// The ending takes fever's place on their voice; stopping fever then leaves it sounding.
+TEST_F(MixerToFile, FeverEndingReplacesFeverAndStopsOnlyAtItsOwnStop) {
+    const Pcm& ending = Bank().Loop(SoundLoop::FeverEnding);
+    const double stop = 0.4 + ending.Seconds();
+    std::size_t replacedAt = 0;
+    const platform::WavData replaced = Record("replaced.wav", [&](MixerAudio& audio) {
+        audio.AdvanceTo(0.1);
+        audio.PlayLoop(SoundLoop::Fever);
+        audio.AdvanceTo(0.3);
+        replacedAt = audio.FramesWritten();
+        audio.PlayLoop(SoundLoop::FeverEnding);
+        audio.StopLoop(SoundLoop::Fever);
+        audio.AdvanceTo(stop);
+        audio.StopLoop(SoundLoop::FeverEnding);
+        audio.AdvanceTo(stop + 0.1);
+    });
+    const platform::WavData alone = Record("alone.wav", [&](MixerAudio& audio) {
+        audio.AdvanceTo(0.3);
+        audio.PlayLoop(SoundLoop::FeverEnding);
+        audio.AdvanceTo(stop);
+    });
+    EXPECT_GT(Peak(replaced, 0.1, 0.3), 0) << "fever";
+    EXPECT_GT(Peak(alone, 0.3, stop), 0) << "fever's ending";
+    EXPECT_EQ(Stretch(replaced, replacedAt + MixerAudio::BufferFrames, ending.Frames()),
+              Stretch(alone, replacedAt + MixerAudio::BufferFrames, ending.Frames()));
+    EXPECT_EQ(Peak(replaced, stop + Buffer, stop + 0.1), 0);
+}
+
+// A lift that joins after a bar sounds as if it had been there from the start.
+TEST_F(MixerToFile, TheMusicFollowsItsVolumesAndTheLiftJoinsInStep) {
+    std::size_t joinedAt = 0;
+    const platform::WavData joining = Record("joining.wav", [&](MixerAudio& audio) {
+        audio.AdvanceTo(0.1);
+        audio.SetMusicVolumes(1.0f, 0.0f);
+        audio.AdvanceTo(2.1);
+        joinedAt = audio.FramesWritten();
+        audio.SetMusicVolumes(1.0f, 1.0f);
+        audio.AdvanceTo(4.2);
+        audio.SetMusicVolumes(0.0f, 0.0f);
+        audio.AdvanceTo(4.3);
+    });
+    const platform::WavData together = Record("together.wav", [](MixerAudio& audio) {
+        audio.AdvanceTo(0.1);
+        audio.SetMusicVolumes(1.0f, 1.0f);
+        audio.AdvanceTo(4.2);
+    });
+    constexpr std::size_t Bar = SoundBank::SampleRate * 2;  // four beats at 120 a minute
+    EXPECT_GT(Peak(joining, 0.1, 2.1), 0) << "the play layer";
+    EXPECT_NE(Stretch(joining, 0, Bar), Stretch(together, 0, Bar)) << "the lift is not heard";
+    EXPECT_EQ(Stretch(joining, joinedAt + MixerAudio::BufferFrames, Bar),
+              Stretch(together, joinedAt + MixerAudio::BufferFrames, Bar));
+    EXPECT_EQ(Peak(joining, 4.2 + Buffer, 4.3), 0);
+}
+
+// The file keeps to the clock at every frame, and the length of the frames leaves no trace.
+TEST_F(MixerToFile, ShortFramesGiveTheSameFileAsLongOnes) {
+    const platform::WavData shortFrames = Record("short.wav", [](MixerAudio& audio) {
+        for (int frame = 1; frame <= 30; ++frame) {
+            if (frame == 16) audio.PlayEffect(SoundEffect::Explosion, 0);
+            const double clock = frame / 60.0;
+            audio.AdvanceTo(clock);
+            const double written = static_cast<double>(audio.FramesWritten()) / SoundBank::SampleRate;
+            EXPECT_GE(written, clock - 1e-4) << "frame " << frame;
+            EXPECT_LE(written, clock + Buffer + 1e-4) << "frame " << frame;
+        }
+        // A moment already in the file adds nothing to it.
+        const std::uint64_t before = audio.FramesWritten();
+        audio.AdvanceTo(0.1);
+        EXPECT_EQ(audio.FramesWritten(), before);
+    });
+    const platform::WavData longFrames = Record("long.wav", [](MixerAudio& audio) {
+        audio.AdvanceTo(0.25);
+        audio.PlayEffect(SoundEffect::Explosion, 0);
+        audio.AdvanceTo(0.5);
+    });
+    EXPECT_GT(Peak(longFrames, 0.25, 0.5), 0);
+    EXPECT_EQ(shortFrames.samples, longFrames.samples);
+}
+
 }  // namespace
